The state history tests check less than the header promises. A stored state carries its tic in frame x but leaves y and z at zero, so a blend that mixes up axes would pass. Writes that spill into a neighbouring slot go unnoticed, and what clearing leaves behind is unchecked, for one slot or for all of them. Rings that have wrapped round their end are barely tried with late states or display tics between two entries. Please cover these cases, along with repeated tics and the 64-tic extrapolation limit, keeping the existing checks as strict as they are.

The ring tests depend on states that identify themselves. At present state_for writes tic * 1000 into the first three bytes at STATE_FRAME_POSITION and the tic into the rear wheel byte, plus three bits into the drive byte. Frame y and z stay zero in every stored state. The sampling test follows from that: for a blend it compares frame x with expect_frame_x and the drive byte with the older state's, and it says nothing about the other two axes.

That leaves a plausible class of mistakes uncaught. If the blend skipped y and z, or wrote the blended x only at offset 0, the table would still pass. With display tic 10 between 8 and 12, x comes to 10000, while y and z are zero in both neighbours and nobody looks at them. I want each axis to have its own motion, so that an axis taken from the wrong offset gives a wrong number.

So state_for gets three different slopes: x still rises by 1000 steps a tic, y falls by 1000 from 500000, and z rises by 500. For display tic 10 the expected values are 10000, 490000 and 5000. Keeping x unchanged matters, because tic_of_state divides it by 1000 and the present expectations rest on it. A falling y also means that extrapolation is tried in both directions.

The sampling table then needs no new columns. Both extra values follow from expect_frame_x: y is 500000 less that number, and z is half of it. I keep the tolerance of one step, since all three axes are 24-bit fields and the rounding argument is the same for each. Three written-out columns per row would only give a reader more numbers to verify by hand.

The second gap is in held_tics. It skips a free entry wherever it finds one and compares only the rear wheel byte of the rest. The header promises more: going back from the head the tics fall strictly, and after the first free entry every further one is free. A hole between two held states would break a backward search, yet held_tics returns the same list with or without it. As it walks from the oldest entry to the newest, a free entry is legal only while the list is still empty, and that is easy to assert there.

I also want held_tics to compare the entire state with state_for(tic) rather than one byte. This is strictly stronger, because the rear wheel byte is among the 39 bytes compared. It works because the states these tests expect to find held are stored through add, which builds them with state_for. It also makes tics above 255 usable: the wheel byte of tic 258 is 2, the same as for tic 2, but frame x differs.

The third gap is the neighbouring slots. The fixture clears only SLOT before and after a test. The rings lie back to back in state_history, so an index one past the end of one slot lands in entry 0 of the next, and an index of -1 lands in entry 127 of the slot before. I would rather have the fixture guard against this than write one dedicated test, because then every ring test, including those that fill and shift, is checked for such spills.

SetUp therefore stores tics 20, 24 and 28 in slots 6 and 8, and TearDown expects exactly those tics back before clearing the slots. With three states in entries 1 to 3, entry 0 of slot 8 is free and directly behind its oldest state, so a stray tic there turns up in the list. A stray tic in entry 127 of slot 6 turns up as well. The sharper held_tics helps here, since it also reports the order and the contents.

Clearing has a precise promise in the header: head 0, nothing pending, every entry free and zeroed. The fixture relies on it, but nothing asserts it. I put the assertions in one helper and use them after clearing a full ring and after clear_all_state_histories. The second case needs every slot filled first, which would conflict with the neighbour check in TearDown, so it has to be a plain test outside the fixture.

Next come rings that have gone past their end. The present late state for a full ring is tic 59, which tries a single place. I store 130 even tics, 0 to 258. The head moves before each store, so tic 254 goes into entry 0, the newest tic 258 ends in entry 2, and tic 4 is the oldest in entry 3. Each odd tic from 5 to 257 is then offered to a fresh copy of that ring. Tic 5, for example, must replace tic 4 and become the oldest. I do not assert the head there, because moving the older entries down would satisfy the header too.

Sampling gets the same ring. The present test of a full ring asks for tic 50, before the oldest state, and expects tic 100 with tics_between 1. That exercises the end of the search but not the pairs on either side of the wrap. For each display tic from 5 to 258, the newer neighbour is the tic rounded up to an even number and the older one is 2 tics before it. This also covers exact hits, because a display tic that equals a stored one takes that state as the newer neighbour.

Repeated tics deserve a little more as well. Today the state marked 99 is offered only as tic 8, in the middle of 4, 8 and 12. A search that compares from the newest entry could go wrong at either end, so I offer it for all three tics and keep the checks on pending count, head and stored state inside the loop. In the full ring of tics 3 to 130, I offer it as the oldest and as the newest tic. Neither may replace the first state or push one out.

The extrapolation limit has a subtle hole. With states 4 tics apart, display tic 100 is held at 76000, which is both 64 tics past the newest state and a fraction of 17. A limit written as a maximum fraction of 17 would pass. With states at 4 and 20 and display tic 200, such a limit would allow a fraction of 12.25 and give 200000, whereas 64 tics past 20 is tic 84 and gives 84000. I add that row, an uneven pair blended halfway, and display tics 75, 76 and 77 around the limit.

These fractions are chosen with care: 16.75, 17, 5 and 0.5 are all exact in a float, so one step of tolerance is enough on each axis. The new code uses std::lower_bound, memcmp and std::vector, so I include their standard headers directly instead of relying on gtest to bring them in. The expectations come from the documented contract and the existing checks, so they should hold for the present simulation code, though the suite still has to be run to confirm that.

@@ -9,6 +9,10 @@
  */
 #include "sim/state_history.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/message_log.h"
@@ -19,11 +23,25 @@
 
 const int SLOT = 7;
 
-// A state whose frame x fraction and rear wheel byte tell which tic it was
-// stored for.
+// The slots on both sides of it hold these tics during every ring test.
+const int NEIGHBOUR_SLOTS[] = {SLOT - 1, SLOT + 1};
+const std::vector<int> NEIGHBOUR_TICS = {20, 24, 28};
+
+const int FRAME_Y_AT_TIC_0 = 500000;
+
+// One axis of the frame position in stored steps: 0 is x, 1 is y and 2 is z.
+double frame_steps(const packed_rider_state* s, int axis) {
+    return (double)read_state_bits(s->bytes, STATE_FRAME_POSITION + 3 * axis, 3);
+}
+
+// A state whose frame position and rear wheel byte tell which tic it was
+// stored for. Frame x rises by 1000 steps a tic, y falls by 1000 and z rises
+// by 500, so an axis taken for another one shows up.
 packed_rider_state state_for(int tic) {
     packed_rider_state s{};
     write_state_bits(s.bytes, STATE_FRAME_POSITION, 3, (unsigned)(tic * 1000));
+    write_state_bits(s.bytes, STATE_FRAME_POSITION + 3, 3, (unsigned)(FRAME_Y_AT_TIC_0 - tic * 1000));
+    write_state_bits(s.bytes, STATE_FRAME_POSITION + 6, 3, (unsigned)(tic * 500));
     s.bytes[STATE_REAR_WHEEL] = (unsigned char)tic;
     s.bytes[STATE_DRIVE] = (unsigned char)(tic & 7);
     return s;
@@ -45,20 +63,61 @@
     for (int i = HISTORY_LENGTH - 1; i >= 0; i--) {
         int index = (head - i) & (HISTORY_LENGTH - 1);
         int tic = state_history.history_tics[slot][index];
-        if (tic == FREE_HISTORY_TIC) continue;
-        EXPECT_EQ(state_history.history_states[slot][index].bytes[STATE_REAR_WHEEL], (unsigned char)tic)
-            << "state beside its own tic";
+        if (tic == FREE_HISTORY_TIC) {
+            // Free entries may only lie behind the oldest state.
+            EXPECT_TRUE(tics.empty()) << "free entry " << index << " among the held ones";
+            continue;
+        }
+        if (!tics.empty()) {
+            EXPECT_GT(tic, tics.back()) << "tics rise toward the head";
+        }
+        const packed_rider_state expect = state_for(tic);
+        EXPECT_EQ(memcmp(state_history.history_states[slot][index].bytes, expect.bytes, PACKED_STATE_BYTES), 0)
+            << "state beside its own tic " << tic;
         tics.push_back(tic);
     }
     return tics;
 }
 
-// The ring outlives each test, so the slot is emptied on both sides to keep states from leaking
-// between tests.
+// What clearing has to leave of a slot.
+void expect_cleared(int slot) {
+    const packed_rider_state zeroed{};
+    EXPECT_EQ(state_history.history_head[slot], 0);
+    EXPECT_EQ(state_history.history_pending[slot], 0);
+    for (int i = 0; i < HISTORY_LENGTH; i++) {
+        EXPECT_EQ(state_history.history_tics[slot][i], FREE_HISTORY_TIC) << "entry " << i;
+        EXPECT_EQ(memcmp(state_history.history_states[slot][i].bytes, zeroed.bytes, PACKED_STATE_BYTES), 0)
+            << "entry " << i;
+    }
+}
+
+// Stores the 130 even tics from 0 to 258, two more than the ring holds. Tics 4 to 258 remain, the
+// newest in entry 2 and the oldest right after it in entry 3.
+const int OLDEST_WRAPPED_TIC = 4;
+const int NEWEST_WRAPPED_TIC = 258;
+void fill_wrapped_ring(void) {
+    for (int tic = 0; tic <= NEWEST_WRAPPED_TIC; tic += 2) add(SLOT, tic);
+}
+
+// The ring outlives each test, so the slots are emptied on both sides to keep states from leaking
+// between tests. The neighbouring rings lie directly before and after the tested one in memory, so
+// an index that runs off either end of it changes what they hold.
 class state_history_ring : public testing::Test {
 protected:
-    void SetUp() override { clear_state_history(SLOT); }
-    void TearDown() override { clear_state_history(SLOT); }
+    void SetUp() override {
+        clear_state_history(SLOT);
+        for (int slot : NEIGHBOUR_SLOTS) {
+            clear_state_history(slot);
+            for (int tic : NEIGHBOUR_TICS) add(slot, tic);
+        }
+    }
+    void TearDown() override {
+        clear_state_history(SLOT);
+        for (int slot : NEIGHBOUR_SLOTS) {
+            EXPECT_EQ(held_tics(slot), NEIGHBOUR_TICS) << "slot " << slot << " is left alone";
+            clear_state_history(slot);
+        }
+    }
 };
 
 TEST_F(state_history_ring, appends_after_the_head) {
@@ -73,13 +132,16 @@
 
 TEST_F(state_history_ring, first_state_of_a_tic_stays) {
     for (int tic : {4, 8, 12}) add(SLOT, tic);
-    // This state is marked 99 but offered as tic 8. If it replaced the stored one, entry 2 would
-    // read 99; the pending count and the head must not move either.
+    // This state is marked 99 but offered as each held tic in turn. If it replaced a stored one,
+    // that entry would read 99; the pending count and the head must not move either.
     packed_rider_state other = state_for(99);
-    add_state_to_history(SLOT, &other, 8);
-    EXPECT_EQ(state_history.history_pending[SLOT], 3);
-    EXPECT_EQ(state_history.history_head[SLOT], 3);
-    EXPECT_EQ(tic_of_state(&state_history.history_states[SLOT][2]), 8);
+    for (int tic : {4, 8, 12}) {
+        add_state_to_history(SLOT, &other, tic);
+        EXPECT_EQ(state_history.history_pending[SLOT], 3);
+        EXPECT_EQ(state_history.history_head[SLOT], 3);
+        EXPECT_EQ(tic_of_state(&state_history.history_states[SLOT][tic / 4]), tic);
+    }
+    EXPECT_EQ(held_tics(SLOT), (std::vector<int>{4, 8, 12}));
 }
 
 TEST_F(state_history_ring, late_state_goes_into_its_place) {
@@ -104,6 +166,11 @@
     for (int tic = 3; tic <= 130; tic++) expect.push_back(tic);
     EXPECT_EQ(held_tics(SLOT), expect);
     EXPECT_EQ(state_history.history_pending[SLOT], HISTORY_LENGTH);
+
+    // A second state for the oldest or the newest tic neither replaces the first nor takes room.
+    packed_rider_state other = state_for(99);
+    for (int tic : {3, 130}) add_state_to_history(SLOT, &other, tic);
+    EXPECT_EQ(held_tics(SLOT), expect);
 
     add(SLOT, 2);   // older than everything held: it would fall off at once
     EXPECT_EQ(held_tics(SLOT), expect);
@@ -123,6 +190,42 @@
     EXPECT_NE(std::find(tics.begin(), tics.end(), 59), tics.end());
 }
 
+TEST_F(state_history_ring, late_state_finds_every_place_in_a_wrapped_ring) {
+    for (int late = OLDEST_WRAPPED_TIC + 1; late < NEWEST_WRAPPED_TIC; late += 2) {
+        SCOPED_TRACE(testing::Message() << "late tic " << late);
+        clear_state_history(SLOT);
+        fill_wrapped_ring();
+        add(SLOT, late);
+        // The oldest tic makes room, even for a late one that is only just newer.
+        std::vector<int> expect;
+        for (int tic = OLDEST_WRAPPED_TIC + 2; tic <= NEWEST_WRAPPED_TIC; tic += 2) expect.push_back(tic);
+        expect.insert(std::lower_bound(expect.begin(), expect.end(), late), late);
+        EXPECT_EQ(held_tics(SLOT), expect);
+        EXPECT_EQ(state_history.history_pending[SLOT], HISTORY_LENGTH);
+    }
+}
+
+TEST_F(state_history_ring, clearing_starts_the_slot_afresh) {
+    fill_wrapped_ring();
+    clear_state_history(SLOT);
+    expect_cleared(SLOT);
+    // Tic 3 was too old for the full ring, but the cleared one takes it into entry 1.
+    add(SLOT, 3);
+    EXPECT_EQ(state_history.history_head[SLOT], 1);
+    EXPECT_EQ(state_history.history_pending[SLOT], 1);
+    EXPECT_EQ(held_tics(SLOT), (std::vector<int>{3}));
+}
+
+// Outside the fixture, which expects the neighbouring slots to keep their states.
+TEST(state_history_clear, clear_all_empties_every_slot) {
+    for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) add(slot, 4 + slot);
+    clear_all_state_histories();
+    for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_cleared(slot);
+    }
+}
+
 TEST_F(state_history_ring, refuses_what_it_cannot_hold) {
     clear_message_ring();
     packed_rider_state s = state_for(3);
@@ -152,7 +255,8 @@
 // carried on: tic 30 gives a fraction of 5.5 and 30000. Tic 100 would give 100000 but is held at
 // 76000, which is 64 tics past the newest and a fraction of 17. A display tic that equals a stored
 // one takes that state as the newer neighbour, except when it is the only state and fills both
-// places.
+// places. The limit counts tics and not steps between states: from 4 and 20 it is reached at tic 84,
+// a fraction of only 5.
 const sample_case SAMPLE_CASES[] = {
     {"between two states", {4, 8, 12}, 10, 8, 12, 4, -1, 10000},
     {"a quarter of the way", {4, 8, 12}, 9, 8, 12, 4, -1, 9000},
@@ -160,6 +264,11 @@
     {"on a middle state", {4, 8, 12}, 8, 4, 8, 4, 8, 0},
     {"past the newest", {4, 8, 12}, 30, 8, 12, 4, -1, 30000},
     {"far past the newest", {4, 8, 12}, 100, 8, 12, 4, -1, 76000},
+    {"one tic short of the limit", {4, 8, 12}, 75, 8, 12, 4, -1, 75000},
+    {"on the limit", {4, 8, 12}, 76, 8, 12, 4, -1, 76000},
+    {"one tic over the limit", {4, 8, 12}, 77, 8, 12, 4, -1, 76000},
+    {"between states far apart", {0, 4, 20}, 12, 4, 20, 16, -1, 12000},
+    {"far past states far apart", {0, 4, 20}, 200, 4, 20, 16, -1, 84000},
     {"before everything", {4, 8, 12}, 2, 4, 4, 1, 4, 0},
     {"one state, later", {5}, 40, 5, 5, 1, 5, 0},
     {"one state, earlier", {5}, 1, 5, 5, 1, 5, 0},
@@ -187,7 +296,10 @@
             EXPECT_EQ(sample.current, &scratch);
             // The blend goes back into whole steps of a 24-bit number, so one step of rounding is
             // allowed.
-            EXPECT_NEAR((double)read_state_bits(scratch.bytes, STATE_FRAME_POSITION, 3), c.expect_frame_x, 1.0);
+            EXPECT_NEAR(frame_steps(&scratch, 0), c.expect_frame_x, 1.0);
+            // The other axes follow from x by the slopes of state_for.
+            EXPECT_NEAR(frame_steps(&scratch, 1), FRAME_Y_AT_TIC_0 - c.expect_frame_x, 1.0);
+            EXPECT_NEAR(frame_steps(&scratch, 2), c.expect_frame_x / 2, 1.0);
             // The drive byte holds codes, not an amount, so it comes from the older state and is
             // not blended.
             EXPECT_EQ(scratch.bytes[STATE_DRIVE], sample.older->bytes[STATE_DRIVE]);
@@ -204,6 +316,22 @@
     ASSERT_EQ(sample_state_history(SLOT, 50, &scratch, &sample), 1);
     EXPECT_EQ(tic_of_state(sample.current), 100);
     EXPECT_EQ(sample.tics_between, 1);
+}
+
+TEST_F(state_history_ring, sampling_finds_every_pair_of_a_wrapped_ring) {
+    fill_wrapped_ring();
+    for (int display_tic = OLDEST_WRAPPED_TIC + 1; display_tic <= NEWEST_WRAPPED_TIC; display_tic++) {
+        SCOPED_TRACE(testing::Message() << "display tic " << display_tic);
+        // The held tics are even, and one that equals the display tic is the newer neighbour.
+        const int newer = display_tic + (display_tic & 1);
+        packed_rider_state scratch;
+        history_sample sample;
+        ASSERT_EQ(sample_state_history(SLOT, display_tic, &scratch, &sample), 1);
+        EXPECT_EQ(tic_of_state(sample.older), newer - 2);
+        EXPECT_EQ(tic_of_state(sample.newer), newer);
+        EXPECT_EQ(sample.tics_between, 2);
+        EXPECT_NEAR(frame_steps(sample.current, 0), display_tic * 1000.0, 1.0);
+    }
 }
 
 TEST_F(state_history_ring, nothing_to_show) {
